The settings JSON picks each key's pane group from the key's position in the library's table. If that table is reordered, keys can appear under the wrong heading without any error. A key added without a group, or with a kind or moment of effect that has no name here, is served with an empty string instead. We want a key's group to follow the key itself wherever it sits in the table, and we want such gaps to stop the build rather than reach the settings pane. The JSON served for today's table must stay exactly as it is.

The group of a key currently comes from `groupOf`, which takes a `glidepad::settings::Row` and switches over it. `rowOf` has no `Row` to give it, only the loop index, so it casts that index. The comment above the cast admits the condition: the order of `kKnownSettings` must follow the `Row` enumeration, or keys land in the wrong group. Nothing in these lines enforces that condition.

The second weakness is how gaps are treated. `kindName`, `whenName` and `groupOf` all end in `return ""`, and the comments describe this as intended. An empty string is valid JSON, so the document still parses, and the fault only shows as a blank heading or a blank description in the pane. The page holds no key of its own and shows what it is served, so it probably has no way to notice that something is missing.

Two examples show the present behaviour. Suppose `haptics` and `deadZone` trade places in the library's table while the enumeration stays as it is. `haptics` then arrives with index 8, which is `kDeadZoneRow`, and is served under "More gestures and options", while `deadZone` arrives with index 7 and is served under "Feedback". Now suppose a seventeenth key is appended: its index is 16, no case matches, and its group is "".

The cause of the first problem is that position stands in for identity. Each `KnownSetting` already carries its identity in `name`, which is the key as it is written in the settings file and which `rowOf` writes out anyway. I therefore look the group up by name. In the swapped example, `haptics` still finds "Feedback" and `deadZone` still finds "More gestures and options", whatever their indices are.

One alternative is to keep the switch and assert that the number of rows matches the enumeration. That catches an appended key but not a swap, because a swap leaves the count unchanged. Checking the order properly would need a name beside each `Row`, and once I have a list of names beside rows, the rows add nothing. A list that pairs each name with its group is the smaller and more direct form, so that is what `kPlacements` holds.

Names as string literals do lose something, because the compiler rejects a misspelt enumerator but accepts a misspelt string. The checks recover this. `everyKeyDescribed` walks `kKnownSettings` and refuses any key for which one of the three functions returns an empty string. If an entry for `deadZone` were misspelt, the real `deadZone` would find no group and the build would stop.

A second check compares the size of `kPlacements` with the size of `kKnownSettings`. Given that key names in the table are distinct, sixteen keys that each find an entry among sixteen entries leave no room for a duplicate or for an entry whose key has gone. Without this check, an entry for a removed key would linger, and a key listed twice would silently use whichever entry comes first. The two checks together make the list and the table correspond one to one.

For this to run at compile time, `kindName`, `whenName` and `groupOf` become `constexpr`. Their switches and returns are already allowed in a constant expression, so the bodies of the first two do not change. The library's table is itself `constexpr`, and `kKnownSettings` is a `constexpr` reference to it, so the walk can read it during compilation. Comparing a `const char*` with a `std::string_view` is also usable there, and the library's own `indexOf` already relies on it. The file now includes `<array>` and `<string_view>` because it names both itself.

I keep the empty string as the answer for an unknown value instead of throwing at run time. A throw would turn a mistake in the source into a failed request, or worse, on a path where `Serve.cc` simply passes the text on as the response. The mistake is fully known when the program is built, so that is the right moment to refuse it. The empty string then serves as the signal that the check looks for, and no key in the table can carry it into the document. The comments on the three functions have to say so, since the present wording presents the blank as the final outcome.

One limit remains. The check sees that a group is present, not that it is the intended one, so a misspelt heading would pass and appear as a separate group. Headings are text for people and there are only four of them, so I accept that instead of adding another enumeration whose only purpose is to be turned back into text. Similarly, a kind or moment that gains an enumerator without a name here is refused only once some key uses it, which is exactly when it would start to matter.

With the index gone from `rowOf`, the loop in `settingsTableJson` no longer needs to count and can range over `kKnownSettings` directly. It still visits the keys in table order and pushes one row for each, so the order of `keys` holds. Each present key keeps the heading that its `Row` case gives it today, and the row fields are set in the same sequence, so the served text is the same for today's table. The comment at the top of the file also has to change, because it says that switches name all three things.

A test should pin the groups by key name rather than by index: `bottomArea` under "Swipes", `showPlaybackRate` under "Rate stepper", `haptics` under "Feedback" and `holdRate` under "More gestures and options". It should also confirm that the names in `keys` follow the order of `kKnownSettings`. The refusals themselves need no runtime test, since a table that breaks them does not compile. It is still worth leaving out one entry by hand once, to see that the message points to the right place.

@@ -1,12 +1,14 @@
 /*
  * Turns the library's settings table into JSON text for the settings pane. `settingsTableJson`
- * walks `kKnownSettings` in order, and `rowOf` builds one object per key, with small switches
- * naming its kind, its moment of effect and its pane group. The list of area actions is copied
- * from the library as it stands.
+ * walks `kKnownSettings` in order, and `rowOf` builds one object per key. Small switches name its
+ * kind and its moment of effect, and `kPlacements` names its pane group; the build stops if a key
+ * lacks any of the three. The list of area actions is copied from the library as it stands.
  */
 #include "sim/SettingsTableJson.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "sim/JsonDocument.h"
 #include "sim/KnownSettings.h"
@@ -18,8 +20,8 @@
 using glidepad::settings::Kind;
 using glidepad::settings::TakesEffect;
 
-// An unnamed enumerator yields "" rather than failing.
-const char* kindName(Kind kind) {
+// An unnamed enumerator yields "", which `everyKeyDescribed` refuses for a key in the table.
+constexpr const char* kindName(Kind kind) {
   switch (kind) {
     case Kind::Boolean:
       return "boolean";
@@ -31,8 +33,8 @@
   return "";
 }
 
-// As with `kindName`, a value outside these cases gives "".
-const char* whenName(TakesEffect when) {
+// As with `kindName`, a value outside these cases gives "", refused for a key in the table.
+constexpr const char* whenName(TakesEffect when) {
   switch (when) {
     case TakesEffect::NextLaunch:
       return "nextLaunch";
@@ -50,35 +52,53 @@
   return "";
 }
 
-// Where the settings pane shows the key: the library's first keys by what they shape, then the
-// options added since, together.
-const char* groupOf(glidepad::settings::Row row) {
-  using namespace glidepad::settings;
-  // An index that matches no listed row falls through to group "".
-  switch (row) {
-    case kEnabledSwitchRow:
-    case kSpeedRow:
-    case kActivateAfterRow:
-    case kTopAreaRow:
-    case kBottomAreaRow:
-      return "Swipes";
-    case kShowPlaybackRateRow:
-      return "Rate stepper";
-    case kShowFeedbackRow:
-    case kHapticsRow:
-      return "Feedback";
-    case kDeadZoneRow:
-    case kFullscreenOnlyRow:
-    case kVolumeSpeedRow:
-    case kBrightnessSpeedRow:
-    case kSeekSpeedRow:
-    case kRestoreBrightnessRow:
-    case kDoubleTapSeekRow:
-    case kHoldRateRow:
-      return "More gestures and options";
+struct Placement {
+  const char* key;    // the key's name in the settings file
+  const char* group;  // the pane's heading over it
+};
+
+// Where the settings pane shows each key: the library's first keys by what they shape, then the
+// options added since, together. Keys go by name, so their order in the library does not matter.
+constexpr std::array kPlacements{
+    Placement{"enabledSwitch", "Swipes"},
+    Placement{"speed", "Swipes"},
+    Placement{"activateAfter", "Swipes"},
+    Placement{"topArea", "Swipes"},
+    Placement{"bottomArea", "Swipes"},
+    Placement{"showPlaybackRate", "Rate stepper"},
+    Placement{"showFeedback", "Feedback"},
+    Placement{"haptics", "Feedback"},
+    Placement{"deadZone", "More gestures and options"},
+    Placement{"fullscreenOnly", "More gestures and options"},
+    Placement{"volumeSpeed", "More gestures and options"},
+    Placement{"brightnessSpeed", "More gestures and options"},
+    Placement{"seekSpeed", "More gestures and options"},
+    Placement{"restoreBrightness", "More gestures and options"},
+    Placement{"doubleTapSeek", "More gestures and options"},
+    Placement{"holdRate", "More gestures and options"},
+};
+
+// A name without a placement gives "", refused for a key in the table.
+constexpr const char* groupOf(std::string_view name) {
+  for (const Placement& placement : kPlacements) {
+    if (placement.key == name) return placement.group;
   }
   return "";
 }
+
+// Whether no key of the library would reach the pane with a blank kind, moment or group.
+constexpr bool everyKeyDescribed() {
+  for (const KnownSetting& key : kKnownSettings) {
+    if (!*kindName(key.kind) || !*whenName(key.takesEffect) || !*groupOf(key.name)) return false;
+  }
+  return true;
+}
+
+static_assert(everyKeyDescribed(),
+              "a settings key lacks a kind name, a moment of effect or an entry in kPlacements");
+// With every key placed, equal sizes leave no room for a repeated or an outdated placement.
+static_assert(kPlacements.size() == kKnownSettings.size(),
+              "kPlacements must hold each settings key once and no other");
 
 // The default as the file would hold it: a boolean as true or false, an integer without a point.
 Json fallbackOf(const KnownSetting& key) {
@@ -89,12 +109,10 @@
   return key.fallback;
 }
 
-Json rowOf(const KnownSetting& key, size_t index) {
+Json rowOf(const KnownSetting& key) {
   Json row;
   row["name"] = key.name;
-  // The key's position is cast to a `Row`, so the order of `kKnownSettings` must follow the `Row`
-  // enumeration or keys land in the wrong group.
-  row["group"] = groupOf(static_cast<glidepad::settings::Row>(index));
+  row["group"] = groupOf(key.name);
   row["kind"] = kindName(key.kind);
   row["fallback"] = fallbackOf(key);
   // A key with no `fallbackKey` gets JSON null rather than a missing field.
@@ -113,7 +131,7 @@
   Json table;
   // `keys` refers into `table`, so each pushed row lands in the output.
   Json& keys = table["keys"] = Json::array();
-  for (size_t i = 0; i < kKnownSettings.size(); ++i) keys.push_back(rowOf(kKnownSettings[i], i));
+  for (const KnownSetting& key : kKnownSettings) keys.push_back(rowOf(key));
   table["areaActions"] = glidepad::settings::kAreaActions;
   return jsonText(table);
 }
